When the output after a processing pause does not match a fresh instance, the test stops at the first wrong sample and reports that sample alone. A single rounding error and a long stretch of old sound look alike. The failure should say how many samples differ, where, and how strongly, and a path that passes the input through should still get its dry comparison.

AfterThePauseSoundsAsAFreshInstance compares output with expected in a loop of ASSERT_EQ, one call per sample. A fatal assertion returns from the test body, so the first mismatch ends everything. The report then holds one index and two values. It does not say whether the fault is one sample or thousands, nor how loud it is. For a test about old sound coming back after a pause, extent and level are the facts that point to a cause: a delay line that is not cleared gives a stretch about as long as the latency, while a slightly different internal state probably gives small differences all the way through.

The early return costs a second thing. For the paths with passesDry set, the output is also compared with the input delayed by sampleRate * 0.05 samples, but that comparison never runs once the first one has failed. Its result is useful exactly then. If output differs from the fresh instance yet equals the delayed input, the fresh rendering is the wrong one, not the one after the pause. So both comparisons become EXPECT_TRUE, and each reports on its own.

Turning the loops into EXPECT_EQ per sample would be the smallest step, but it could print thousands of failures for one fault. Comparing the vectors with a single EXPECT_EQ would dump sample values and still give no extent or level. I prefer one helper, isSameSignal, that returns a GoogleTest AssertionResult, since both comparisons ask the same question. The dry case then needs its expected signal as a vector: latency zeros followed by the input without its last latency samples. That has the length of signal, which is also the length of output as long as each processed block returns as many samples as it received. It also needs signal to be longer than the latency, which a test meant to hear the delayed input has to satisfy anyway.

Take a latency of 2400 samples and a leftover that fills samples 0 to 2399, starts at 0.25 where 0 is expected, and is never larger than that. Today the message names sample 0 with 0.25 and 0. With the helper it says that 2400 samples differ, from sample 0 to sample 2399, gives the same two values, and puts the peak of the difference at about -12 dBFS. If only sample 5000 is off, by 0.0000001, today's message has the same form with another index, whereas the new one says that 1 sample differs, at about -140 dBFS.

Strictness must not change. The helper compares with != and no tolerance, so a NaN still counts as a difference, even against another NaN. std::max leaves the peak alone in that case, but the values at the first differing sample are printed, so a NaN there is still seen. Unequal lengths have to fail before any indexing, so that check moves into the helper and now guards the dry comparison too.

@@ -69,6 +69,35 @@
     return signal;
 }
 
+/** Whether the output is the expected signal, sample for sample. A failure tells where the two
+    differ and by how much. */
+::testing::AssertionResult isSameSignal (const Signal& output, const Signal& expected)
+{
+    if (output.size() != expected.size())
+        return ::testing::AssertionFailure() << output.size() << " samples, expected " << expected.size();
+
+    std::vector<std::size_t> differing;
+    float peak = 0.0f;
+
+    for (std::size_t i = 0; i < output.size(); ++i)
+    {
+        if (output[i] != expected[i])
+        {
+            differing.push_back (i);
+            peak = std::max (peak, std::abs (output[i] - expected[i]));
+        }
+    }
+
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+
+    const auto first = differing.front();
+    return ::testing::AssertionFailure() << differing.size() << " samples differ, from sample " << first << " to sample "
+                                         << differing.back() << "; sample " << first << " is " << output[first]
+                                         << ", expected " << expected[first] << "; the difference peaks at "
+                                         << SignalAnalysis::toDecibels (peak) << " dBFS";
+}
+
 struct PathCase
 {
     const char* name;
@@ -158,15 +187,14 @@
     const auto output = renderAfterPause (signal);
     const auto expected = renderFresh (signal);
 
-    ASSERT_EQ (output.size(), expected.size());
-    for (std::size_t i = 0; i < output.size(); ++i)
-        ASSERT_EQ (output[i], expected[i]) << "sample " << i << " after the pause";
+    EXPECT_TRUE (isSameSignal (output, expected)) << "after the pause, against a fresh instance";
 
     if (GetParam().passesDry)
     {
         const auto latency = static_cast<std::size_t> (sampleRate * 0.05);
-        for (std::size_t i = 0; i < output.size(); ++i)
-            ASSERT_EQ (output[i], i < latency ? 0.0f : signal[i - latency]) << "sample " << i << " after the pause";
+        Signal delayed (latency, 0.0f);
+        delayed.insert (delayed.end(), signal.begin(), signal.end() - static_cast<std::ptrdiff_t> (latency));
+        EXPECT_TRUE (isSameSignal (output, delayed)) << "after the pause, against the input one latency later";
     }
 }
 
